The loader benchmark runs several measured rounds but reports only the best one, so a reader cannot tell a steady 0.3 s from a single lucky round among slow ones, and the figures of the other rounds are lost. With more than one round, it should also show the least, median and greatest of the total, OneNote, own and bare-read times, and how many rounds meet each goal. A new `--csv=file` argument should save the figures of every measured round for later comparison. The existing report lines, and the way the best is chosen, must stay as they are.

The loop in wmain measures each round after the warm-up, but it reduces the results as it goes. When a round's own time is below bestOwn, it overwrites bestOwn, bestTotal and bestOneNote, and bestBare is folded with std::min. Once the loop ends, only these times and the last round's counts remain, and the other figures of the rounds are gone.

A minimum is a sensible headline for a benchmark, because interference from the machine mostly makes a round slower. It says nothing about how repeatable the result is, however. The goal line has the same limit: it compares bestOwn with 0.5 and with twice bestBare, so one favourable round is enough to print "met" for both goals. Besides, bestOwn and bestBare may come from different rounds, so the second comparison need not describe any round that really ran.

Suppose three rounds have totals of 1.2, 1.4 and 1.6 s, with 0.90, 0.92 and 0.98 s of that inside OneNote, and bare reads of 0.20, 0.21 and 0.26 s. The own times are then 0.30, 0.48 and 0.62 s. The present code prints an own time of 0.300 s, a bare read of 0.200 s, a ratio of 1.50 and "met" twice. Nothing in that output shows that the last round took more than twice the own time of the first.

The root of this is that rounds are reduced too early, so I keep them instead. Each measured round becomes a RoundFigures record with its round number, total, OneNote time, bare read and three counts, and the records go into a vector in the order the rounds ran. Every reported figure of the rounds is then derived from that vector after the loop. The alternative is to add more running variables beside bestOwn, but a median cannot be computed from a running value, and saving the rounds needs all of them anyway.

The own time is a small member function, Own(), rather than a stored field. It is always the total less the OneNote time, so a stored copy would be one more value that could disagree with the other two. The comment with the 1.2 s and 0.9 s example moves there with it.

The existing lines must print what they print today, so the choice of the best round needs care. The loop replaces the best only on a strict `<`, which means that the earliest of several equal rounds wins. std::min_element also returns the first of equal minima, so total, OneNote time and own time still come from the same round as before. The best bare read stays a separate minimum, which is the least value of its spread. Pages, entries and calls still come from the last measured round, through measured.back().

For the spread I take the least, median and greatest value rather than a mean and a standard deviation. With the default of three rounds, a standard deviation is hard to interpret, and one slow round pulls a mean upwards. The median is the middle value for an odd count and the average of the two middle values for an even count; own times of 0.30 and 0.48 s give 0.390 s. I also print the range as a percentage of the median, because that makes runs over stores of different sizes easier to compare, and I guard the division against a median that is not positive.

I show the spread of all four times, not just the own time. If the own time varies while the bare read is steady, the variation probably lies in the loader; if both vary together, the machine is the likelier cause. In the example, the own time gets a least of 0.300, a median of 0.480 and a greatest of 0.620 s, with a range of 67% of the median, while the bare read's range is 29% of its median.

The goal line keeps judging the best figures, since its meaning should not shift under people who already read it. Below it, a new line counts the rounds that meet each goal, and there each round's own time is compared with that same round's bare read. In the example, 2 of 3 rounds are under 0.5 s. Only 1 of 3 is under twice its bare read, because 0.48 is not below 0.42 and 0.62 is not below 0.52. Both lines use the same two small predicates, so the thresholds cannot drift apart.

A single round has no spread: three equal values and a range of 0% would suggest a stability that nobody measured. The spread lines and the goal count therefore appear only when rounds is above 1, and a run with `--rounds=1` prints the same report as now. The clamp of rounds to at least 1 matters more than before, because measured.back() and the dereferenced std::min_element both need a non-empty vector. The comment on the clamp speaks of best figures staying at 1e9, which stops being true, so it has to give the new reason.

Saving the rounds is the other half of the work, since comparing two builds from printed summaries is laborious. The `--csv=` argument fits into the existing chain beside `--store=` and takes the rest of the argument as the path. An empty path means that no file is written, much as an empty store path falls back to the default folder. The file gets a header line and one line per measured round, including the three counts, so a round that loaded a different number of pages is easy to spot. The warm-up stays out of the file, because it also reads the store and is not comparable with the others.

I write the file with std::ofstream through std::filesystem::path, so a path with characters outside the ANSI code page works without a conversion. The times are fixed with six decimals, which is finer than the three on the console and keeps small differences between builds visible. WriteRounds closes the stream before it checks the state, so a failure while flushing counts as a failure too.

The file is written last, after all figures are on the console. If the path cannot be written, the program says so on standard error and returns 1, but the measurements it spent its time on have already been shown. A failed write must not pass as success, because a script that reads the file afterwards could otherwise pick up an old one.

A test should pin down the median for an odd and an even number of rounds, the choice of the first of two rounds with equal own times, and a goal count in which the best figures meet a goal that some rounds miss. For the program as a whole, `--rounds=3 --csv=` with a writable path should leave four lines in the file, and a path in a folder that does not exist should give exit code 1 after the report.

@@ -3,6 +3,8 @@
 // its total less the time spent inside OneNote's calls.
 //
 //   loader_bench.exe [--pages=20000] [--notebooks=50] [--years=5] [--rounds=3] [--store=folder]
+//                    [--csv=file]
+// With --csv the figures of every measured round are also written to that file, a line for each.
 // The stand-in must be registered (the build's Wine prefix has it).
 #include "calendar/CalendarState.h"
 #include "calendar/DayMap.h"
@@ -22,6 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,68 @@
     GetTempPathW(MAX_PATH, buffer);
     return std::wstring(buffer) + name;
 }
+
+// What one measured round did, and how long its parts took in seconds.
+struct RoundFigures
+{
+    int round = 0;
+    double total = 0;
+    double oneNote = 0; // inside OneNote's calls
+    double bare = 0;    // the bare read of the same answers
+    size_t pages = 0;
+    size_t entries = 0;
+    size_t calls = 0;
+
+    // For example, a total of 1.2 s with 0.9 s inside OneNote's calls gives 0.3 s of own time.
+    double Own() const { return total - oneNote; }
+};
+
+// The two goals are an own time under 0.5 s and an own time under twice the bare read.
+bool MeetsTimeGoal(double own) { return own < 0.5; }
+bool MeetsBareGoal(double own, double bare) { return own < 2 * bare; }
+
+// How one figure varies over the measured rounds.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of a member of RoundFigures; there must be at least one round. The median of an even
+// number of rounds is the mean of the two middle ones.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread)
+{
+    std::printf("  %-14s least %.3f s, median %.3f s, greatest %.3f s; range %.0f%% of the median\n", name,
+                spread.least, spread.median, spread.greatest,
+                spread.median > 0 ? 100 * (spread.greatest - spread.least) / spread.median : 0.0);
+}
+
+// Writes a header line and a line for each round; false when the file cannot be written.
+bool WriteRounds(const std::filesystem::path& path, const std::vector<RoundFigures>& rounds)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "round,total_s,onenote_s,own_s,bare_s,pages,entries,calls\n" << std::fixed << std::setprecision(6);
+    for (const RoundFigures& round : rounds)
+        file << round.round << ',' << round.total << ',' << round.oneNote << ',' << round.Own() << ',' << round.bare
+             << ',' << round.pages << ',' << round.entries << ',' << round.calls << '\n';
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    return !file.fail();
+}
 } // namespace
 
 int wmain()
@@ -82,6 +150,7 @@
     StandIn::LargeStoreOptions options;
     int rounds = 3;
     std::wstring store;
+    std::wstring csv;
     for (int i = 1; i < count; ++i)
     {
         const std::wstring argument = arguments[i];
@@ -97,13 +166,15 @@
         // An argument that matches no prefix is reported and skipped, not treated as fatal.
         if (argument.rfind(L"--store=", 0) == 0)
             store = argument.substr(8);
+        else if (argument.rfind(L"--csv=", 0) == 0)
+            csv = argument.substr(6);
         else if (!value(L"--pages=", options.pages) && !value(L"--notebooks=", options.notebooks) &&
                  !value(L"--years=", options.years) && !value(L"--rounds=", rounds))
             std::fwprintf(stderr, L"loader_bench: unknown argument %ls\n", argument.c_str());
     }
     LocalFree(arguments);
-    // At least one measured round must follow the warm-up round; otherwise the best figures would
-    // stay at 1e9.
+    // At least one measured round must follow the warm-up round; otherwise there would be no
+    // figures to report.
     rounds = std::max(1, rounds);
     if (store.empty())
         store = TemporaryFolder(L"loader-bench-store");
@@ -126,11 +197,8 @@
     LoadLanguageStrings(L"en");
     SetFailureMessageBox(&ShowNothing);
 
-    // The bests start high so the first measured round replaces them. Total and OneNote time come
-    // from the round with the lowest own time, so the three printed figures belong together; the
-    // bare best is a separate minimum.
-    double bestOwn = 1e9, bestBare = 1e9, bestTotal = 0, bestOneNote = 0;
-    size_t pages = 0, calls = 0, entries = 0;
+    // Every round after the warm-up, in the order they ran.
+    std::vector<RoundFigures> measured;
     // Runs rounds + 1 times, because round 0 is only a warm-up.
     for (int round = 0; round <= rounds; ++round)
     {
@@ -151,32 +219,52 @@
         // The first round also reads the store into the stand-in: it only warms up.
         if (round == 0)
             continue;
-        // For example, a total of 1.2 s with 0.9 s inside OneNote's calls gives 0.3 s of own time.
-        const double own = statistics.totalSeconds - statistics.oneNoteSeconds;
-        if (own < bestOwn)
-        {
-            bestOwn = own;
-            bestTotal = statistics.totalSeconds;
-            bestOneNote = statistics.oneNoteSeconds;
-        }
-        bestBare = std::min(bestBare, bareSeconds);
-        // Pages and calls are taken from the last measured round, not from the best one.
-        pages = statistics.pages;
-        calls = statistics.calls;
+        RoundFigures figures;
+        figures.round = round;
+        figures.total = statistics.totalSeconds;
+        figures.oneNote = statistics.oneNoteSeconds;
+        figures.bare = bareSeconds;
+        figures.pages = statistics.pages;
+        figures.calls = statistics.calls;
         // The day map's lock is held while its entries are counted, until the end of this round's
         // loop body.
         const std::lock_guard guard(GetDayMapLock());
-        entries = 0;
         for (const auto& [day, dayEntries] : GetDayMap())
-            entries += dayEntries.size();
-    }
-    std::printf("loader: %zu pages, %zu entries, %zu OneNote calls; best of %d rounds\n", pages, entries, calls, rounds);
-    std::printf("  total %.3f s, inside OneNote %.3f s, own %.3f s\n", bestTotal, bestOneNote, bestOwn);
-    std::printf("  bare XmlLite read of the same answers %.3f s; own / bare %.2f\n", bestBare,
-                bestBare > 0 ? bestOwn / bestBare : 0.0);
-    // The two goals are an own time under 0.5 s and an own time under twice the bare read.
-    std::printf("  goal: own under 0.5 s (%s) and under 2x the bare read (%s)\n", bestOwn < 0.5 ? "met" : "missed",
-                bestOwn < 2 * bestBare ? "met" : "missed");
+            figures.entries += dayEntries.size();
+        measured.push_back(figures);
+    }
+    // Total and OneNote time come from the (first) round with the lowest own time, so the three
+    // printed figures belong together; the bare best is a separate minimum.
+    const RoundFigures& best =
+        *std::min_element(measured.begin(), measured.end(),
+                          [](const RoundFigures& a, const RoundFigures& b) { return a.Own() < b.Own(); });
+    // Pages, entries and calls are taken from the last measured round, not from the best one.
+    const RoundFigures& last = measured.back();
+    const Spread own = SpreadOf(measured, &RoundFigures::Own);
+    const Spread bare = SpreadOf(measured, &RoundFigures::bare);
+    std::printf("loader: %zu pages, %zu entries, %zu OneNote calls; best of %d rounds\n", last.pages, last.entries,
+                last.calls, rounds);
+    std::printf("  total %.3f s, inside OneNote %.3f s, own %.3f s\n", best.total, best.oneNote, own.least);
+    std::printf("  bare XmlLite read of the same answers %.3f s; own / bare %.2f\n", bare.least,
+                bare.least > 0 ? own.least / bare.least : 0.0);
+    std::printf("  goal: own under 0.5 s (%s) and under 2x the bare read (%s)\n",
+                MeetsTimeGoal(own.least) ? "met" : "missed", MeetsBareGoal(own.least, bare.least) ? "met" : "missed");
+    // A single round has no spread to show.
+    if (rounds > 1)
+    {
+        // Here each round is held against its own bare read, not against the best one.
+        const auto inTime = std::count_if(measured.begin(), measured.end(),
+                                          [](const RoundFigures& round) { return MeetsTimeGoal(round.Own()); });
+        const auto nearBare = std::count_if(measured.begin(), measured.end(), [](const RoundFigures& round) {
+            return MeetsBareGoal(round.Own(), round.bare);
+        });
+        std::printf("  rounds that meet it: %d of %d under 0.5 s, %d of %d under 2x their own bare read\n",
+                    static_cast<int>(inTime), rounds, static_cast<int>(nearBare), rounds);
+        PrintSpread("total", SpreadOf(measured, &RoundFigures::total));
+        PrintSpread("inside OneNote", SpreadOf(measured, &RoundFigures::oneNote));
+        PrintSpread("own", own);
+        PrintSpread("bare read", bare);
+    }
     // The stand-in is in this process, as in Lumday's: both must fit a 32-bit address space.
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -186,5 +274,11 @@
         std::printf("  memory of the process (Lumday's loader and the stand-in): %.0f MB, at most %.0f MB\n",
                     static_cast<double>(counters.PagefileUsage) / 1048576.0,
                     static_cast<double>(counters.PeakPagefileUsage) / 1048576.0);
+    // Written last, so that a bad path does not cost the figures printed above.
+    if (!csv.empty() && !WriteRounds(csv, measured))
+    {
+        std::fwprintf(stderr, L"loader_bench: cannot write the rounds to %ls\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
